Two tests in the step runner suite can pass on a wrong Err() record: one accepts the 13 left by an earlier case, the other never checks that ResumeNext clears the record before the callable runs. Both should fail when that behaviour breaks.

Err() returns a reference to one record that outlives a single RunSteps call. The loop over the answers raises 13 in each case and expects Err().Number to be 13 afterwards, but nothing resets the record between cases. Once "resume next" has stored 13, "leave (3)" and "leave (0)" start with that same 13. If RunSteps stopped recording errors when the report's answer makes it leave, those two cases would still pass.

The ResumeNext test has a similar gap. Its comment concludes from a clean run ending with Number at 0 that the record is cleared before the callable runs. That does not follow, because the callable is empty and the number is read only after the call returns. After the 53 case, an implementation that ran the callable first and cleared afterwards would also end at 0, although the callable would have seen 53. The header promises that Err() is cleared before fn runs, so the order is part of the contract.

For the loop, I call Err().Clear() just before each run. With that, "leave (3)" starts from 0 and can reach 13 only if its own run records it. Raising a different number in each case would also separate them, but it would add a column to the table for something a reset does in one line. I also assert that Number is 0 after the reset, so that a reset that does nothing cannot bring the problem back unnoticed.

For ResumeNext, the callable itself has to look at the record, so it copies Number and Description into locals that the test checks afterwards. The locals start at -1 and "not run", so a callable that is never invoked fails the checks as well. After the 53 case, the callable should read 0 and an empty description, whereas clearing too late would give it 53 and "File not found". The existing check after the call stays, since a clean run must also leave Number at 0.

@@ -62,6 +62,9 @@
                                          {"leave (0)", 0, "a", vb::StepsEnd::Left}}) {
     ScriptedReport report{{c.answer}};
     std::string trace;
+    // Err() outlives a run, so the 13 of the case before would satisfy the check on Number below.
+    vb::Err().Clear();
+    ASSERT_EQ(vb::Err().Number, 0) << c.name;
     auto end = vb::RunSteps(report.fn(), {[&] { trace += "a"; }, [&] { vb::Raise(13); },
                                           [&] { trace += "c"; }});
     EXPECT_EQ(trace, c.trace) << c.name;
@@ -101,11 +104,20 @@
 
 TEST(ResumeNext, RecordsTheErrorAndClearsBeforeRunning) {
   // ResumeNext returns false and keeps the error when the callable raises. A clean run returns
-  // true with Err().Number at 0, so the record is cleared before the callable runs.
+  // true with Err().Number at 0.
   EXPECT_FALSE(vb::ResumeNext([] { vb::Raise(53); }));
   EXPECT_EQ(vb::Err().Number, 53);
   EXPECT_EQ(vb::Err().Description, "File not found");
-  EXPECT_TRUE(vb::ResumeNext([] {}));
+  // The callable reads the record itself: a record cleared only after it ran would still show it
+  // the 53 from above.
+  int32_t numberInside = -1;
+  std::string descriptionInside = "not run";
+  EXPECT_TRUE(vb::ResumeNext([&] {
+    numberInside = vb::Err().Number;
+    descriptionInside = vb::Err().Description;
+  }));
+  EXPECT_EQ(numberInside, 0);
+  EXPECT_TRUE(descriptionInside.empty()) << descriptionInside;
   EXPECT_EQ(vb::Err().Number, 0);
 }
 
